The sign-on suite always starts the client with the test server's first password verifier configured. The second verifier is reached only through LoginAddr, so a client configured with another verifier from the start is not covered. Let a case choose which verifier the client starts with. Cover a log-in with the second one configured, on its own, after a valid address has replaced it and after a malformed address was refused. The right-password, wrong-password and open-key cases should also state how often each verifier was asked, so that a log-in sent to the wrong one is noticed.

The set-up of SignOnRoadTest puts the port from server->ports().verify into display.options.signOnUrl, builds the GameData and checks that signOn() exists. RestartServer repeats the first two of those steps after it starts a server with more configuration. Both places name the first verifier, so no case built on this fixture can start with any other one.

The second verifier does appear in the LoginAddr case, where the script names its address while the client is already running. That exercises the change of address and leaves out the configured value itself. If the client ignored options.signOnUrl and took the first verifier from somewhere else, the present cases would probably still pass, because the first verifier is what they expect anyway.

The other weakness is in what the cases observe. The right-password case checks the character list, the session's account and the flags, and the wrong-password case checks events 4 and 1 and the log-in page state. Neither says which verifier gave the answer or how often it was asked. The question is asked only in the open-key case and in the LoginAddr case, each with its own loop over server->Echo().

So I want two things in the fixture: a way to build the game data against a given verifier port, and a way to count the asks for an account at a given verifier. The first is AskVerifierAt, which drops any existing game data, sets the address from the port, builds the new game data and asserts that the sign-on bridge exists. The second is Asked, which takes the verifier's echo name and the account.

I considered giving RestartServer a further parameter for the port. That would force a case to stop and start a whole server merely to choose between two verifiers that the running server already has. Writing display.options.signOnUrl by hand in each new case would also work, but it would spread the same sequence over more places. With a separate step, SetUp and RestartServer can both call it with the first verifier's port, so the existing cases begin exactly as they do today.

The order of destruction matters in RestartServer. It resets the game data before the server, and that has to stay, because the client should let go of its connections first. AskVerifierAt resets data once more, which does nothing when the pointer is already empty, as it is both there and in SetUp. RestartServer also gains the check on signOn(). Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there ends the case instead of leading to a null pointer later.

Asked keeps the matching rule of the two loops: an echo line counts when it begins with the verifier's name, a colon and the account. Take a single echo line that starts with "[Verify2]: account=20001". Asked("[Verify2]", "20001") gives 1 and Asked("[Verify]", "20001") gives 0, because the closing bracket in the shorter name does not match the digit 2. The two names therefore cannot be mistaken for each other, although one looks like the start of the other. In the LoginAddr case I keep the short local name asked and let it call the fixture's function with the account 20001, so that case's expectations stay as they are.

The first new case builds the client against verify2 and signs on as 20001 with the right password. If verify2 were port 8602, the present set-up would still configure the port of verify, and nothing in it could say otherwise. With the new step the configured address is "tcp://127.0.0.1:8602", and VerifierUrl() has to return that same text. The log-in must then reach the character list, with one ask at the second verifier and none at the first.

The second new case starts the same way and then sets the first verifier's address through SetLoginServerAddress before it logs in. This is the opposite direction to the LoginAddr case, which moves from the first to the second. Together they show that a valid address wins over the configured one whichever verifier was configured. The expected counts are one at the first verifier and zero at the second.

The third new case gives a malformed address, "127.0.0.1:port", which has to be refused. NetClient's contract says that an address that does not parse leaves the one in use, and here the one in use is the second verifier. This start matters: with the first verifier configured, falling back to a fixed default and keeping the configured address look the same. With the second configured they differ, because a fallback to the first verifier would give it an ask, where the case requires zero.

The counts added to the existing cases are small. The right-password and wrong-password cases expect one ask at the first verifier and none at the second. For the wrong password I count straight after event 4 has been seen, as the LoginAddr case already does after its own wrong password, so a later retry cannot disturb the number. The open-key case still counts after StopLoginThreads(1), still expects exactly one ask for 20003, and now also expects none at the second verifier.

I leave the typed-code cases without a count. A log-in with a picture's code has two exchanges with the verifier, and how many echo lines those make would have to be checked in the test server first. A number written down without that check would be a guess. The new cases rely on the account, the password and the single echo line per log-in that the suite already depends on, and they need no change to the client or to the server.

@@ -54,9 +54,7 @@
         StartServer();
         ASSERT_TRUE(server->LoadKeyImages((yxtest::GameDir() / "secukeys").string()))
             << "key images missing: build target game_secu_keys";
-        display.options.signOnUrl = "tcp://127.0.0.1:" + std::to_string(server->ports().verify);
-        data = std::make_unique<GameData>(display);
-        ASSERT_NE(display.net->signOn(), nullptr);
+        AskVerifierAt(server->ports().verify);
     }
     void TearDown() override {
         data.reset();
@@ -88,8 +86,21 @@
         server = std::make_unique<TestServer>(cfg);
         ASSERT_TRUE(server->Start(TestServer::Ports(), &why)) << why;
         ASSERT_TRUE(server->WriteClientFiles(dir_.str()));
-        display.options.signOnUrl = "tcp://127.0.0.1:" + std::to_string(server->ports().verify);
+        AskVerifierAt(server->ports().verify);
+    }
+    // A game data whose sign-on is configured with the verifier at this port.
+    void AskVerifierAt(int port) {
+        data.reset();
+        display.options.signOnUrl = "tcp://127.0.0.1:" + std::to_string(port);
         data = std::make_unique<GameData>(display);
+        ASSERT_NE(display.net->signOn(), nullptr);
+    }
+    // How often a verifier ("[Verify]", or the second one, "[Verify2]") was
+    // asked for the account.
+    int Asked(const std::string& verifier, const std::string& account) const {
+        int n = 0;
+        for (const std::string& line : server->Echo()) n += line.rfind(verifier + ": account=" + account, 0) == 0 ? 1 : 0;
+        return n;
     }
     void ToCharacterList() {
         ASSERT_TRUE(RunUntil([] { return GetServerDirectory()->GetWorldCount() > 0; })) << Log();
@@ -118,6 +129,8 @@
     EXPECT_TRUE(server->Failures().empty()) << ::testing::PrintToString(server->Failures());
     EXPECT_TRUE(RunUntil([&] { return Log().find("sign-on: account 20001 handed back") != std::string::npos; })) << Log();
     EXPECT_EQ(display.net->signOn()->session().GetClientUin(), "20001");
+    EXPECT_EQ(Asked("[Verify]", "20001"), 1);
+    EXPECT_EQ(Asked("[Verify2]", "20001"), 0);
     // The second-password flag comes from the component's account object,
     // whose verifier names none; a flag the session holds is what the
     // script sees.
@@ -162,6 +175,8 @@
     Digest("guess", digest);
     ASSERT_TRUE(StartLoginThread("20001", digest, 0));
     ASSERT_TRUE(Collect([&] { return Seen(4); })) << Log();
+    EXPECT_EQ(Asked("[Verify]", "20001"), 1);
+    EXPECT_EQ(Asked("[Verify2]", "20001"), 0);
     EXPECT_TRUE(Seen(1));
     EXPECT_EQ(GetGameState(), kStateLoginPage);
 }
@@ -181,9 +196,8 @@
     EXPECT_NE(Log().find("sign-on: the log-in stops: the password verifier sent the session key in the open"), std::string::npos)
         << Log();
     StopLoginThreads(1);
-    int asked = 0;
-    for (const std::string& line : server->Echo()) asked += line.rfind("[Verify]: account=20003", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Asked("[Verify]", "20003"), 1);
+    EXPECT_EQ(Asked("[Verify2]", "20003"), 0);
 }
 
 // The verifier's key of a verified account becomes the key the password
@@ -240,11 +254,7 @@
 TEST_F(SignOnRoadTest, LoginAddrNamesTheVerifierTheSignOnAsks) {
     ScriptHost host;
     RegisterGameApiTable(host);
-    auto asked = [&](const std::string& verifier) {
-        int n = 0;
-        for (const std::string& line : server->Echo()) n += line.rfind(verifier + ": account=20001", 0) == 0 ? 1 : 0;
-        return n;
-    };
+    auto asked = [&](const std::string& verifier) { return Asked(verifier, "20001"); };
     ASSERT_EQ(ScriptHost::kOk, host.DoString("LoginAddr('127.0.0.1:port', '20001', 'guess')"));
     ASSERT_TRUE(Collect([&] { return Seen(4); })) << Log();
     EXPECT_EQ(asked("[Verify]"), 1);
@@ -262,6 +272,44 @@
     EXPECT_STREQ(GetCharListEntry(0)->name, "远客");
     EXPECT_EQ(asked("[Verify2]"), 1);
     EXPECT_EQ(asked("[Verify]"), 1) << "update.cfg's verifier was asked again";
+}
+
+// A client configured with the second verifier asks that one from its first
+// log-in on, without a LoginAddr.
+TEST_F(SignOnRoadTest, TheConfiguredVerifierIsAskedFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(AskVerifierAt(server->ports().verify2));
+    EXPECT_EQ(display.net->signOn()->VerifierUrl(), display.options.signOnUrl);
+    uint8_t digest[16];
+    Digest("secret", digest);
+    ASSERT_TRUE(StartLoginThread("20001", digest, 0));
+    ToCharacterList();
+    EXPECT_EQ(Asked("[Verify2]", "20001"), 1);
+    EXPECT_EQ(Asked("[Verify]", "20001"), 0);
+}
+
+// An address set later replaces the configured verifier, here the second one
+// by the first.
+TEST_F(SignOnRoadTest, ASetAddressReplacesTheConfiguredVerifier) {
+    ASSERT_NO_FATAL_FAILURE(AskVerifierAt(server->ports().verify2));
+    ASSERT_TRUE(display.net->SetLoginServerAddress("127.0.0.1:" + std::to_string(server->ports().verify)));
+    uint8_t digest[16];
+    Digest("secret", digest);
+    ASSERT_TRUE(StartLoginThread("20001", digest, 0));
+    ToCharacterList();
+    EXPECT_EQ(Asked("[Verify]", "20001"), 1);
+    EXPECT_EQ(Asked("[Verify2]", "20001"), 0);
+}
+
+// A refused address leaves the configured verifier in use, not the first one.
+TEST_F(SignOnRoadTest, ARefusedAddressKeepsTheConfiguredVerifier) {
+    ASSERT_NO_FATAL_FAILURE(AskVerifierAt(server->ports().verify2));
+    ASSERT_FALSE(display.net->SetLoginServerAddress("127.0.0.1:port"));
+    uint8_t digest[16];
+    Digest("secret", digest);
+    ASSERT_TRUE(StartLoginThread("20001", digest, 0));
+    ToCharacterList();
+    EXPECT_EQ(Asked("[Verify2]", "20001"), 1);
+    EXPECT_EQ(Asked("[Verify]", "20001"), 0);
 }
 
 // The log-in server address is "host:port" (at most 255 bytes are kept, and
